The combined-curve test in the equaliser editor tests only draws a bell that is switched on. No check shows that a muted band leaves the combined curve alone, so a regression there would still pass, although a user would see a wrong curve. Please cover a +12 dB bell at 1 kHz that is added muted, then switched on, then muted again. The curve should lie on the 0 dB row at 1 kHz while the bell is muted and leave that row while it is on. The existing drawing checks must keep their meaning, without duplicating the drawing setup.

The combined-curve test draws the curve into a box from (100, 100) to (700, 300) and checks two states. With no bands, the curve lies on the middle row. After `AddEQBand` with a +12 dB bell at 1 kHz, it leaves that row at the bell's column. The last argument of that `AddEQBand` call is `false`, so the bell is on, and the test says nothing about a band that is off.

That matters because being muted is part of a band's own state. The model keeps it in the `kOff` attribute, where 1 means that the band is left out of the combined curve. If the drawing ignored `kOff`, this test would still pass, since its only bell is on. The user would then see a boost in the curve from a band that is muted.

The current checks show the gap with concrete values. The middle row of the box is y 200. With the bell on, the pixel at the 1 kHz column on that row is expected to be unpainted, and that is the only outcome tested at that pixel for a bell. For the same bell with `off` set to `true`, the expected outcome is the opposite: the pixel is painted, because the curve stays at 0 dB. Nothing in the combined-curve test asks for that second result.

I want the new case to cover transitions as well as the starting state. The bell is added muted, so `AddEQBand` has to store the flag. `EditEQBand` then sets `off` to `false` and afterwards back to `true`, with a null pointer for every other value. A null pointer leaves its value as it is, so the frequency, Q, gain and order stay the same and only the mute state explains a change in the picture. Going back to muted also catches a curve that picks the band up correctly but never lets it go.

In each state I check `kOff` first and then the pixel. If the flag is wrong, the fault lies in adding or editing the band. If the flag is right and the pixel is wrong, the fault lies in the curve. The expected values are 1.0 with a painted pixel while the bell is muted, and 0.0 with an unpainted pixel while it is on.

An unpainted pixel is weak evidence by itself, because a frame that drew no curve at all would give the same result. So inside the loop I also require a painted pixel at x 150 on the middle row. The existing test already relies on that point, as it lies far below the bell and the curve stays at 0 dB there. With both checks, the on state means that the curve is present and has left the row at 1 kHz.

The new case needs the same setup as the existing one: open the graphics, attach a `FuncControl` that calls `DrawEQLine`, run a frame and compare pixels with the background at (5, 5). Copying the `painted` lambda and the attach call into a second test would let the two versions drift apart. I move them into `EditorFixture` as `ShowCurve` and `Painted`, and add `Redraw` for marking the controls dirty and running another frame. The panel test repeats that same pair of calls, so it can use `Redraw` too.

`ShowCurve` takes the box as an argument instead of keeping it in the fixture, so each test still states the rectangle its coordinates refer to. The control's lambda captures `this` and reaches the fixture's `eq`, just as the present lambda reaches it through `f`. The fixture outlives every frame that a test draws, so this is no riskier than before. `Painted` keeps the comparison of the R, G and B channels and the conversion of the coordinates to `int`, so the existing expectations keep their meaning.

I considered checking `CombinedMagnitude` directly, since it is documented as the product over the active bands. That would pin down the arithmetic, but not what the user sees, and this test is about the drawn curve. I also considered a muted bell beside an active one. The active bell's skirt could shift the curve slightly at the muted bell's column, and a pixel check there would depend on the stroke width. A single bell that changes state gives a clear answer.

The new expectations rest on the documented meaning of `kOff` and on the existing result for an active bell at the same frequency, Q and gain. I have not run them, so the muted states in particular still have to be confirmed in a test run. The production code needs no change for this. The comment at the top of the file describes the drawing tests, so it should also mention what the fixture now offers.

@@ -2,8 +2,9 @@
  * Drives the equaliser editor, EQGUI, on a headless editor, so that its view fitting, plane
  * attachment, panel layout, band creation and deletion, and drawing can be checked without a
  * window. EditorFixture constructs the editor on the headless hub and then sets its keys and
- * bounds. Tests that draw open the headless graphics, attach controls and run a frame. They then
- * read pixels and compare them with the background pixel at (5, 5).
+ * bounds. It can also draw the combined curve alone, and tell whether a pixel differs from the
+ * background pixel at (5, 5). Tests that draw open the headless graphics, attach controls and run
+ * a frame. They then read pixels.
  */
 #include "devices/equalizer/eq_editor.h"
 
@@ -33,6 +34,28 @@
         eq.Construct(&editor.hub, "EQ:EQ", &kArea, nullptr);
         eq.SetKeys(0.0, 131.0);
         eq.SetBounds(kArea, kKeyboard, kScale);
+    }
+
+    // Opens the graphics with the combined curve as the only drawing, in box, and runs a frame.
+    void ShowCurve(const IRECT& box)
+    {
+        editor.Open().AttachControl(std::make_unique<test::FuncControl>(
+            box, [this](IGraphics& g, const IRECT& r) { eq.DrawEQLine(g, r, true); }));
+        editor.Frame();
+    }
+
+    // Marks the controls dirty, so that the frame draws them with the bands as they are now.
+    void Redraw()
+    {
+        editor.G().SetAllControlsDirty();
+        editor.Frame();
+    }
+
+    bool Painted(float x, float y) const
+    {
+        const IColor background = editor.Pixel(5, 5);
+        const IColor c = editor.Pixel(static_cast<int>(x), static_cast<int>(y));
+        return c.R != background.R || c.G != background.G || c.B != background.B;
     }
 
     test::HeadlessEditor editor;
@@ -164,29 +187,41 @@
 TEST(EQEditor, CombinedCurveIntoARectangle)
 {
     EditorFixture f;
-    IGraphics& g = f.editor.Open();
     const IRECT box(100.f, 100.f, 700.f, 300.f);
-    g.AttachControl(std::make_unique<test::FuncControl>(box, [&f](IGraphics& gr, const IRECT& r)
-                                                        { f.eq.DrawEQLine(gr, r, true); }));
-    f.editor.Frame();
-    auto painted = [&](float x, float y)
-    {
-        const IColor background = f.editor.Pixel(5, 5);
-        const IColor c = f.editor.Pixel(static_cast<int>(x), static_cast<int>(y));
-        return c.R != background.R || c.G != background.G || c.B != background.B;
-    };
-    EXPECT_TRUE(painted(400.f, box.MH())) << "no bands: a line on the 0 dB row";
-    EXPECT_FALSE(painted(400.f, box.MH() - 20.f));
+    f.ShowCurve(box);
+    EXPECT_TRUE(f.Painted(400.f, box.MH())) << "no bands: a line on the 0 dB row";
+    EXPECT_FALSE(f.Painted(400.f, box.MH() - 20.f));
 
     // A boost lifts the curve at its frequency only.
     const double x = f.eq.XOfFrequency(1000.0);
     f.eq.AddEQBand(1000.0, Filter::Bell, 4.0, 12.0, 1, false);
-    // The controls are marked dirty so that the next frame redraws them with the new band.
-    g.SetAllControlsDirty();
-    f.editor.Frame();
+    f.Redraw();
     const float column = static_cast<float>(box.L + x * box.W());
-    EXPECT_FALSE(painted(column, box.MH()));
-    EXPECT_TRUE(painted(150.f, box.MH())) << "far below the bell the curve stays at 0 dB";
+    EXPECT_FALSE(f.Painted(column, box.MH()));
+    EXPECT_TRUE(f.Painted(150.f, box.MH())) << "far below the bell the curve stays at 0 dB";
+}
+
+// A +12 dB bell that is added muted leaves the combined curve on the 0 dB row at its frequency. It
+// lifts the curve off that row once it is switched on, and no longer does when muted again.
+TEST(EQEditor, MutedBandStaysOutOfTheCombinedCurve)
+{
+    EditorFixture f;
+    const IRECT box(100.f, 100.f, 700.f, 300.f);
+    auto* bell = f.eq.AddEQBand(1000.0, Filter::Bell, 4.0, 12.0, 1, true);
+    f.ShowCurve(box);
+    const float column = static_cast<float>(box.L + f.eq.XOfFrequency(1000.0) * box.W());
+    EXPECT_EQ(bell->dblattri[EQModel::kOff], 1.0);
+    EXPECT_TRUE(f.Painted(column, box.MH())) << "added muted: the curve stays at 0 dB";
+
+    for (const bool off : {false, true})
+    {
+        f.eq.EditEQBand(bell, nullptr, nullptr, nullptr, nullptr, nullptr, &off);
+        f.Redraw();
+        EXPECT_EQ(bell->dblattri[EQModel::kOff], off ? 1.0 : 0.0);
+        EXPECT_EQ(f.Painted(column, box.MH()), off) << "off " << off;
+        // The curve itself is there in both states.
+        EXPECT_TRUE(f.Painted(150.f, box.MH())) << "off " << off;
+    }
 }
 
 // Every plane draws: bands of each kind, a muted one, a spectrum and the panel beside a band.
@@ -209,8 +244,7 @@
     const int px = static_cast<int>(f.eq.PanelRect.MW()), py = static_cast<int>(f.eq.PanelRect.MH());
     const IColor withPanel = f.editor.Pixel(px, py);
     f.eq.BandChain.ActivePoint = nullptr;
-    g.SetAllControlsDirty();
-    f.editor.Frame();
+    f.Redraw();
     const IColor without = f.editor.Pixel(px, py);
     EXPECT_TRUE(withPanel.R != without.R || withPanel.G != without.G || withPanel.B != without.B)
         << "the panel is drawn only beside a current band";
